When the pixel-buffer benchmark runs with repetitions, the ratio table under the usual output is misleading. An operation's row shows just its last repetition, and library summaries such as the standard deviation appear as if they were operations, with meaningless or even negative ratios. Each operation should get one row covering all its successful repetitions. Single-run figures must stay as they are, since these ratios are used to compare the paths.

`ReportRuns` stores `real_accumulated_time` divided by `iterations` in the `seconds` map under `run.benchmark_name()`, and it does so for each run that has iterations and no error. That is right when a benchmark is measured once. With `--benchmark_repetitions`, Google Benchmark hands the reporter several runs with the same name, so each assignment overwrites the previous one and only the last repetition survives. The library also reports aggregates through the same function, with names that end in `_mean`, `_median`, `_stddev` and probably `_cv`, depending on the version. They pass the same condition, so they enter the map and `main` prints them as operations. It skips only the exact name `BM_Memcpy/real_time`, so even the aggregates of the memcpy baseline get rows.

Take three read-back repetitions of 9000, 9100 and 9200 us, with memcpy at 200 us each time. Today the operation's row shows 9200.0 us, a ratio of 46.0 and 6.0 beyond the 8 ms pause. The `_stddev` row shows 100.0 us, a ratio of 0.5 and (100 - 8000) / 200 = -39.5 beyond the pause, which means nothing. With the repetitions combined and the same iteration count in each, the single row shows 9100.0 us, 45.5 and 5.5. The baseline is combined in the same way, so a noisy last memcpy repetition no longer sets the divisor of all the ratios by itself.

I add up accumulated time and iterations per name, and divide only when `main` asks for the result. Reading the library's `_mean` entry instead would tie the lookup to a name suffix, and that entry does not exist for a single run. Averaging the per-run quotients would also work, but it needs a count as well and gives a short run the same weight as a long one. To tell the two kinds of run apart I use `run_type`, which the library sets for this purpose, so no name has to be parsed.

A skipped repetition still contributes nothing, because the check on `iterations` and `error_occurred` stays. An entry is created only after that check, so the later division never has zero frames. With a single run, the total is zero plus that run's time and the divisor is its own iteration count, so the printed figures are the same as now. If the user asks the library to report aggregates only, no plain `BM_Memcpy/real_time` result arrives, and the ratio table stays absent as it is today.

`main` has to take the finished map once and use it for both the baseline lookup and the row loop. A test could feed `ReportRuns` two iteration runs with the same name and different times, plus one aggregate run, and expect a single entry equal to total time over total iterations. A second case with one run should give exactly that run's quotient.

@@ -134,13 +134,31 @@
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
     for (const Run& run : runs) {
+      // With repetitions the library also reports their mean, median, stddev and the like under
+      // names of their own; those are not operations and get no ratio row.
+      if (run.run_type != Run::RT_Iteration) continue;
       // Leaves out skipped paths, so they get no ratio row, and avoids dividing by zero.
       if (run.iterations > 0 && !run.error_occurred) {
-        seconds[run.benchmark_name()] = run.real_accumulated_time / static_cast<double>(run.iterations);
+        // Every repetition of a benchmark arrives under the same name.
+        Total& total = totals_[run.benchmark_name()];
+        total.seconds += run.real_accumulated_time;
+        total.frames += static_cast<double>(run.iterations);
       }
     }
   }
-  std::map<std::string, double> seconds;
+  // By benchmark name, over all repetitions that ran.
+  std::map<std::string, double> SecondsPerFrame() const {
+    std::map<std::string, double> result;
+    for (const auto& [name, total] : totals_) result[name] = total.seconds / total.frames;
+    return result;
+  }
+
+ private:
+  struct Total {
+    double seconds = 0;
+    double frames = 0;
+  };
+  std::map<std::string, Total> totals_;
 };
 
 }  // namespace
@@ -158,13 +176,14 @@
   benchmark::RunSpecifiedBenchmarks(&reporter);
 
   // Without a memcpy result, for example when a filter excludes it, no ratio table is printed.
-  auto found = reporter.seconds.find("BM_Memcpy/real_time");
-  if (found != reporter.seconds.end() && found->second > 0) {
+  const std::map<std::string, double> seconds = reporter.SecondsPerFrame();
+  auto found = seconds.find("BM_Memcpy/real_time");
+  if (found != seconds.end() && found->second > 0) {
     const double base = found->second;
     std::printf("\nPer 1280x720 24-bit frame (%zu bytes); memcpy of the same bytes: %.1f us\n", kFrameBytes,
                 base * 1e6);
     std::printf("%-48s %12s %10s %22s\n", "operation", "us/frame", "x memcpy", "x memcpy beyond 8 ms");
-    for (const auto& [name, secs] : reporter.seconds) {
+    for (const auto& [name, secs] : seconds) {
       if (name == found->first) continue;
       const bool read = name.find("ReadBack") != std::string::npos;
       std::printf("%-48s %12.1f %10.1f", name.c_str(), secs * 1e6, secs / base);
